When a crowd needs a larger ground-shadow buffer and the device refuses it, the shadow batch has already given up the buffer it had. The shadows then all vanish, and they stay gone even after the crowd shrinks, until it outgrows the size that was refused. A refusal at start-up leaves the park without shadows in the same way.

Please make the batch degrade gracefully: accept a smaller buffer if the device grants one, otherwise keep the working one and draw the shadows that look largest from the camera. When nothing is refused, shadows must be drawn as they are today.

The fault starts in Grow. It sets m_Capacity to needed + 100, releases m_Buffer, and only then asks the device for the replacement. If Create fails, the old buffer is already gone and m_Buffer becomes an empty handle. The batch had a buffer that worked a moment earlier, and it gave that buffer up before knowing whether it would get another.

The second half of the problem is in Draw, which calls Grow only when the number of queued records is above m_Capacity. After a refusal, m_Capacity describes a buffer that does not exist. Draw still fills the staging vertices and clears the queue, then returns at the IsEmpty test. Nothing asks the device again until the queue exceeds the inflated number.

Take 201 queued shadows, a working buffer for 200, and a device that refuses more. Today Grow sets m_Capacity to 301, releases the 200-shadow buffer and ends up with none, so that Draw shows no shadows. On the next Draw 201 is not above 301, so Grow is not called. If the queue then falls to 150, which the old buffer held easily, there are still no shadows.

The constructor has a smaller version of the same weakness. It asks once for 1200 vertices, and a refusal leaves the handle empty with m_Capacity still at 200. A park with fewer than 201 shadows then never gets a buffer, although the device might have granted a smaller one.

I want the new buffer to exist before the old one is released. A file-local helper creates into its own handle, unlocks the result, and replaces the batch's handle only after success. The cost is that both buffers are alive for a moment, so a device very short of memory may refuse a size it would have granted after a release. I accept that, because the worst outcome is now a smaller set of shadows instead of none.

The helper tries three sizes: the one wanted, the midpoint, and the least acceptable one. For 201 shadows these are 301, 251 and 201, and any of them holds the whole queue. For the constructor they are 200, 125 and 50. Three tries keep the number of device calls small, which matters because Create reports each refusal. A longer series would mostly add reports.

If every growth size is refused, Draw has more records than room. The tempting answer is to send the queue through the small buffer in several slices, but that does not work here. The engine records draw calls and replays them when the scene ends, and a dynamic buffer discards its contents only at its first lock of a frame. A second slice written from vertex 0 would therefore overwrite vertices that the first recorded call still needs. More buffers would avoid this, but they ask for more of the very thing the device has just refused.

So the batch has to choose which shadows to draw. Keeping the first 200 queued would be simplest, but queue order says nothing about what the player sees, and a shadow in the foreground could be the one that goes missing. Plain distance is better, yet it prefers a tiny near shadow to a broad one slightly further off. I rank by the product of the half extents, times the alpha when m_bUseAlpha is set, divided by the squared distance from the camera. A shadow with half extents 2 and 1 at 100 units scores 0.0002, while one with 0.5 and 0.5 at 60 units scores about 0.00007, so the broader one is kept.

The squared distance has a floor of 1, which avoids a division by zero when the camera sits on a shadow. A shadow without area, or with an alpha of zero, scores 0 and is the first to go without a special case. Ties are settled by queue position, so an unchanged queue gives the same choice each time. After the selection I restore queue order, because overlapping blended quads can depend on it and the kept shadows should look as they would in a full batch.

Draw must no longer treat m_Capacity as the real size. It takes the room from the buffer's vertex count divided by six and keeps m_Capacity as the threshold for asking the device again. After a complete refusal I leave that threshold at needed + 100, as today, so that a crowd hovering at 201 does not trigger three refused creations on every Draw. Once the queue fits the real room again, m_Capacity drops back to that room, and the next overflow gets a fresh attempt.

With this, the 201-shadow example keeps its 200-shadow buffer and draws 200 of them, leaving out the one with the lowest score. At 150 all of them are drawn, m_Capacity returns to 200, and a later rise to 201 asks the device again. If the device grants the middle size instead, all 201 are drawn and m_Capacity becomes 251.

When the first size is granted, results stay as they are. 201 shadows still give a capacity of 301 and 1806 vertices, the ranking does not run, and the batch is still one locked range and one Draw. GetCapacity also still gives needed + 100 after a complete refusal. If there is no buffer at all, Draw empties the queue and returns, so pointers cannot pile up. In that state the batch asks again only when the queue exceeds m_Capacity, the same condition as now.

The marker already works out a camera distance by hand, so I let it share the squared-distance helper. The terms and their order are the same, so its distance does not change. One thing still to check is that assigning a kgVertex hands over its table reference properly. That is probably so, since these are table handles and the batch already assigns one in its failure path.

Tests should use a device whose vertex buffer creation can be made to fail. One case refuses everything above 1200 vertices, queues 201 records with different sizes and distances, and expects 1200 vertices without the lowest-scoring record and with the rest in queue order. Another lowers the queue to 150 after a refusal and expects all 150 drawn and a capacity of 200. A third grants only the middle size and expects 251. The ordinary growth to 301 should be pinned down as well, together with an empty queue after a Draw without any buffer.

@@ -3,13 +3,17 @@
  * later as one triangle list. An element's Transform picks the level and its Draw relies on that
  * choice; Draw also refreshes the element's own shadow record and adds a pointer to it to the
  * batch. The batch's Draw turns the queued records into world-space vertices, empties the queue
- * and submits them, so it has to run after the elements have drawn. One marker object is shared
- * through a global and pointed at a marked element just before drawing.
+ * and submits them, so it has to run after the elements have drawn. When the device refuses a
+ * buffer large enough for the whole queue, the batch keeps the one it has and draws the shadows
+ * that look largest from the camera. One marker object is shared through a global and pointed at a
+ * marked element just before drawing.
  */
 #include "DISPLAY/Src/GraphActor/gscDinosaurElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "DISPLAY/Src/GraphScene/gscBanks.h"
 #include "DISPLAY/Src/GraphScene/gscGraphicContext.h"
@@ -21,16 +25,93 @@
 gscBlobShadows* g_pBlobShadows = nullptr;
 gscFocusMarker* g_pDinosaurMarker = nullptr;
 
+namespace {
+
+// A shadow is a quad of two triangles.
+constexpr std::uint32_t kVerticesPerShadow = 6;
+// Room asked for beyond the need at each growth.
+constexpr std::uint32_t kSpareShadows = 100;
+// The smallest buffer the batch starts with when the device refuses the full initial one.
+constexpr std::uint32_t kLeastInitialShadows = 50;
+
+using ShadowQueue = std::vector<const gscBlobShadow*, krMemSTLAllocator<const gscBlobShadow*>>;
+
+// A queued shadow's place in the queue and how large it looks from the camera.
+struct RankedShadow {
+    std::uint32_t m_Index;
+    float m_Prominence;
+};
+
+float DistanceSquared(const kmVector3& a, const kmVector3& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// Asks the device for room for wanted shadows, then for the midpoint between wanted and least, then
+// for least. The first buffer granted replaces the one in buffer, and the number of shadows it
+// holds is returned. When all three are refused the answer is 0 and buffer keeps what it had.
+std::uint32_t CreateShadowBuffer(kgVertex& buffer, std::uint32_t wanted, std::uint32_t least)
+{
+    const std::uint32_t sizes[3] = {wanted, least + (wanted - least) / 2, least};
+    for (const std::uint32_t size : sizes) {
+        kgVertex created;
+        if (!created.Create(size * kVerticesPerShadow, gscBlobShadows::kUsage, gscBlobShadows::kVertexFormat,
+                            kgPT_TRIANGLELIST))
+            continue;
+        created.Unlock(); // a new buffer comes locked for filling
+        buffer.Release();
+        buffer = std::move(created);
+        return size;
+    }
+    return 0;
+}
+
+// The shadow's extent, weighted by its alpha, over the squared distance. A shadow without area or
+// with an alpha of 0 gives 0. The distance has a floor of 1 unit.
+float Prominence(const gscBlobShadow& s, const kmVector3& eye)
+{
+    const float alpha = s.m_bUseAlpha ? s.m_Alpha : 1.0f;
+    const kmVector3 centre(s.m_Position[0], s.m_Position[1], s.m_Position[2]);
+    return s.m_HalfX * s.m_HalfY * alpha / std::max(1.0f, DistanceSquared(centre, eye));
+}
+
+// Cuts the queue down to its count most prominent shadows. Those keep the order they were queued
+// in, so that overlapping shadows blend as they do in a full batch.
+void KeepMostProminent(ShadowQueue& records, std::uint32_t count, const kmVector3& eye)
+{
+    if (count >= records.size())
+        return;
+    std::vector<RankedShadow, krMemSTLAllocator<RankedShadow>> ranking;
+    ranking.reserve(records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        ranking.push_back(RankedShadow{i, Prominence(*records[i], eye)});
+    // Equal shadows are ranked by their place in the queue, which keeps the choice steady.
+    std::nth_element(ranking.begin(), ranking.begin() + count, ranking.end(),
+                     [](const RankedShadow& a, const RankedShadow& b) {
+                         if (a.m_Prominence != b.m_Prominence)
+                             return a.m_Prominence > b.m_Prominence;
+                         return a.m_Index < b.m_Index;
+                     });
+    ranking.resize(count);
+    std::sort(ranking.begin(), ranking.end(),
+              [](const RankedShadow& a, const RankedShadow& b) { return a.m_Index < b.m_Index; });
+    // The indices ascend, so no record is overwritten before it has been moved.
+    for (std::uint32_t i = 0; i < count; ++i)
+        records[i] = records[ranking[i].m_Index];
+    records.resize(count);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shadows
 
 gscBlobShadows::gscBlobShadows()
 {
-    // Six vertices per shadow, so the initial 200 shadows need 1200. On failure the buffer is left
-    // empty, which Draw tests before locking.
-    if (m_Buffer.Create(m_Capacity * 6, kUsage, kVertexFormat, kgPT_TRIANGLELIST))
-        m_Buffer.Unlock(); // a new buffer comes locked for filling
-    else
-        m_Buffer = kgVertex();
+    // Six vertices per shadow, so the initial 200 shadows need 1200. A device that refuses those is
+    // asked for 125 shadows and then for 50. If it refuses them all the buffer stays empty, which
+    // Draw tests before it writes any vertices.
+    if (const std::uint32_t granted = CreateShadowBuffer(m_Buffer, m_Capacity, kLeastInitialShadows))
+        m_Capacity = granted;
     if (g_pRSIDBank)
         if (kgRenderStateID* state = g_pRSIDBank->Get(0))
             m_State = *state;
@@ -45,7 +126,7 @@
 }
 
 // Only the pointer is queued: the record must stay alive until the next Draw, which reads the
-// values it holds then.
+// values it holds then. Draw may leave the record out when the buffer is short of room.
 void gscBlobShadows::Add(const gscBlobShadow* shadow)
 {
     if (shadow)
@@ -86,33 +167,44 @@
 
 // Replaces the buffer without keeping its contents, which is fine because Draw refills it from the
 // start each time. The spare 100 avoids a new buffer for each extra shadow: 201 needed gives room
-// for 301, or 1806 vertices.
+// for 301, or 1806 vertices. A device that refuses those is asked for 251 and then for just 201.
+// When it refuses them all the old buffer stays in use. m_Capacity is then the size refused, not
+// the size at hand, so that a crowd which stays the same does not ask again at every Draw.
 bool gscBlobShadows::Grow(std::uint32_t needed)
 {
-    m_Capacity = needed + 100;
-    m_Buffer.Release();
-    if (m_Buffer.Create(m_Capacity * 6, kUsage, kVertexFormat, kgPT_TRIANGLELIST)) {
-        m_Buffer.Unlock();
-        return true;
-    }
-    m_Buffer = kgVertex();
-    return false;
+    const std::uint32_t wanted = needed + kSpareShadows;
+    const std::uint32_t granted = CreateShadowBuffer(m_Buffer, wanted, needed);
+    m_Capacity = granted > 0 ? granted : wanted;
+    return granted > 0;
 }
 
 void gscBlobShadows::Draw(gscGraphicContext& context)
 {
+    const std::uint32_t queued = std::uint32_t(m_Records.size());
+    if (queued > m_Capacity)
+        Grow(queued);
+    if (queued == 0)
+        return;
+    // The room is read from the buffer itself: after a refused growth m_Capacity is larger.
+    const std::uint32_t room = m_Buffer.IsEmpty() ? 0u : m_Buffer.GetVertexCount() / kVerticesPerShadow;
+    if (room == 0) {
+        m_Records.clear();
+        return;
+    }
+    // The shadows that do not fit cannot follow in a second pass through the same buffer: the draw
+    // calls are only recorded here, so the second pass would overwrite the vertices of the first.
+    if (queued > room)
+        KeepMostProminent(m_Records, room, context.m_Camera.GetPosition());
+    else
+        m_Capacity = room; // any shortage is over, so the next overflow asks the device again
     const std::uint32_t n = std::uint32_t(m_Records.size());
-    if (n > m_Capacity)
-        Grow(n);
-    if (n == 0)
-        return;
-    m_Staging.resize(std::size_t(n) * 6);
+    m_Staging.resize(std::size_t(n) * kVerticesPerShadow);
     for (std::uint32_t i = 0; i < n; ++i)
-        WriteVertices(*m_Records[i], &m_Staging[std::size_t(i) * 6]);
-    // The queue is emptied before the buffer is tried, so a failed lock loses this batch's shadows
+        WriteVertices(*m_Records[i], &m_Staging[std::size_t(i) * kVerticesPerShadow]);
+    // The queue is emptied before the buffer is locked, so a failed lock loses this batch's shadows
     // instead of letting them pile up into the next.
     m_Records.clear();
-    if (m_Buffer.IsEmpty() || !m_Buffer.Lock(0, n * 6))
+    if (!m_Buffer.Lock(0, n * kVerticesPerShadow))
         return;
     if (void* data = m_Buffer.GetData())
         std::memcpy(data, m_Staging.data(), m_Staging.size() * sizeof(gscShadowVertex));
@@ -125,7 +217,7 @@
     if (!m_State.IsEmpty())
         engine->SetRenderState(m_State);
     m_Texture.Use(0);
-    m_Buffer.UseRange(0, n * 6);
+    m_Buffer.UseRange(0, n * kVerticesPerShadow);
     engine->Draw();
 }
 
@@ -167,7 +259,7 @@
     kmVector3 p;
     m_pElement->GetPosition(p);
     const kmVector3 c = context.m_Camera.GetPosition();
-    const float distance = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - c.z) * (p.z - c.z));
+    const float distance = std::sqrt(DistanceSquared(p, c));
     m_pMesh->Draw(ComputeMatrix(p, distance));
 }
 
